When a child process cannot be started, a test only finds out that nothing is running. The system's reason is thrown away and the child's standard error reads as empty. Please make `standardError()` of such a process say which executable failed to start and why, and point out an executable or working folder that is missing. A failed start should still not throw.

The constructor compares the result of `posix_spawn` with 0 and, on failure, only sets `childPid` to -1. The return value is the one place where the system says what went wrong, and it is dropped there. Tests already stream `standardError()` into their assertion messages, for example `ASSERT_TRUE (helper.isRunning()) << helper.standardError()`. In the case where an explanation is needed most, that text is empty, because no program ever ran to write anything.

The simplest channel is therefore the one the tests already print. I keep the error number and write a short description to `errorFile`, so existing assertion messages gain the reason without any change in the tests. Throwing from the constructor would be more visible, but the comment there promises that a failed start does not throw, and callers may check for a child that is not running. A separate accessor would have to be added to the class and then used by each test, which is more than this needs.

The error number alone is ambiguous. The file actions and the start of the program report through the same return value, so a missing working folder and a missing executable both give `ENOENT`. With the executable `/opt/missing-scanner` and no working folder, the present lines leave `childPid` at -1 and an empty error text. The new text is "Could not start /opt/missing-scanner: No such file or directory", followed by "There is no file at /opt/missing-scanner." With `/bin/sh` and the working folder `/tmp/gone`, the first line carries the same system message, but the second says that the working folder `/tmp/gone` is not a reachable directory. That tells the two apart.

The order of these checks matters. The child changes its folder before the program is started, so the working folder is examined first, and a relative executable has to be looked up from there. Joining the paths as `workingFolder / executable` does this: an absolute executable replaces the left side, and an empty working folder leaves the executable as given. I compare the file type with `not_found` instead of using `fs::exists`, since a path that cannot be examined for lack of permission would otherwise be called missing. If neither hint applies, as with a file that is not executable, the system's message stands alone. The file checks take an error code, so they do not throw for an unreadable path.

If the child got as far as opening its error file before failing, that file exists and is empty, and `writeFile` truncates it, so the description is the whole content. What callers notice is that `standardError()` is no longer empty after a failed start; a test that relies on it being empty there is unlikely, but that still has to be checked. New tests should start a nonexistent absolute path and an existing program in a nonexistent working folder, then expect `started()` to be false and the error text to name the path at fault. They should not compare the `strerror` wording, which depends on the system and locale.

@@ -46,6 +46,27 @@
             return -1;
         }
 
+        // The text a test reads in place of the child's error output when there was no child to write any.
+        // The system gives one error number for the change of folder and the start of the program alike,
+        // so a missing folder and a missing program look the same without the second line.
+        std::string describeFailedStart (int error, const std::string& executable, const fs::path& workingFolder)
+        {
+            std::ostringstream text;
+            text << "Could not start " << executable << ": " << std::strerror (error) << "\n";
+
+            // The child changes its folder first, so a relative executable is looked up from there. An
+            // absolute one replaces the folder in the joined path.
+            const auto program = workingFolder / executable;
+            std::error_code ignored;
+
+            if (! workingFolder.empty() && ! fs::is_directory (workingFolder, ignored))
+                text << "The working folder " << workingFolder.string() << " is not a reachable directory.\n";
+            else if (fs::status (program, ignored).type() == fs::file_type::not_found)
+                text << "There is no file at " << program.string() << ".\n";
+
+            return text.str();
+        }
+
         // Variables through which the system reads settings of its own; a test names them explicitly.
         constexpr const char* systemSettingsVariables[] = {
             "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "XDG_DOCUMENTS_DIR",
@@ -203,9 +224,13 @@
             posix_spawn_file_actions_addchdir_np (&actions, workingFolder.c_str());
 
         // The path is used as given, without a search of PATH. A failed start does not throw:
-        // childPid becomes -1, which the other methods treat as nothing to wait for or kill.
-        if (posix_spawn (&childPid, executable.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+        // childPid becomes -1, which the other methods treat as nothing to wait for or kill, and the
+        // reason takes the place of the child's error output, which tests print when a check fails.
+        if (const auto error = posix_spawn (&childPid, executable.c_str(), &actions, nullptr, argv.data(), envp.data()); error != 0)
+        {
             childPid = -1;
+            writeFile (errorFile, describeFailedStart (error, executable, workingFolder));
+        }
 
         posix_spawn_file_actions_destroy (&actions);
     }
